Panels that show running text assume that the text fits on one line. A long message in messagePanel gives a panel wider than the screen, so both ends of the sentence are lost while the game waits for a click on it. In changePanel and changeListPanel, a title wider than the fixed panel runs out over its frame. Text too long for one line of the screen should continue on further lines, broken at sensible places, and the panel should grow to hold it. Messages and titles that fit today must look exactly as they do now.

All three waiting panels trust the length of what they are given. messagePanel computes its panel as `310 - 4 * n` from the left and `8 * n + 20` wide, which keeps the middle at 320 but puts no limit on the width. changePanel always draws `drawPanel(230, 210, 180, 60)`, and changeListPanel always draws a panel 200 pixels wide from x = 220, whatever the title is.

A message of 100 bytes, which is fifty full-width characters, shows the first problem. The present lines give x = -90 and a width of 820 on a screen 640 pixels wide. The text itself is 800 pixels wide, so when it is centred it starts at -80, and ten bytes, or five characters, are cut off at each end. The player still has to click the message away without having read it whole.

The titles fail earlier but more mildly. A title of 30 bytes is 240 pixels wide, so around the middle at 320 it spans 200 to 440, while changePanel's interior spans 230 to 410. The text crosses both frames and ends up on whatever picture lies beneath. The war view passes `step.text` to changePanel and `sortieMessage_.text` to messagePanel, so these strings come from data and are not short literals written next to the call.

I want to solve this where the panels are drawn and not in the callers. A caller that had to split its own sentence would need to know the character width, the margin and the frame width, and messagePanel takes a single `string_view` anyway. Cutting the text with an ellipsis would be simpler, but it would still withhold part of a message whose only purpose is to be read.

The three layouts turn out to be one layout. Each is a panel centred on y = 240, with a margin of 10 pixels, the text at the top and some number of 20-pixel rows beneath it: none for a message, one for changePanel and one to three for changeListPanel. So one helper, `DrawTextPanel`, can wrap the text, size and draw the panel, draw the lines and return the y of the first row. It can be a file-local function that takes the Toolkit, because `drawPanel` and `drawCentredText` are all it needs, and the class declaration stays as it is.

The present positions have to come out of that formula unchanged. A one-line message gives a height of 40 and a top of 220, with its text at 230. changePanel with a one-line title gives a height of 60, a top of 210, the title at 220 and the row at 240. changeListPanel with three rows gives a height of 100, a top of 190, the title at 200 and the first row at 220. These are the same numbers as today's constants and as today's `230 - 10 * count`.

The limit for one line should be the point where the panel stops fitting on the screen. The margin of 10 and the frame of 2 on each side leave 616 pixels, which is 77 bytes. At 77 bytes the message panel is 636 wide from x = 2, and with its frames it fills the screen exactly; at 78 bytes it would start at -2. Wrapping therefore begins only where something is already lost, and every message that fits keeps its place.

For titles there is one more choice. Taking the larger of the fixed width and the text width plus 20 would widen changePanel for titles of 21 and 22 bytes, which fit inside 180 pixels now. I prefer to keep the fixed width as long as the title fits the interior, and to use the text width plus margins only beyond that. The 30-byte title then gets a panel 260 wide from x = 190, and its row stays at y = 240 with the columns where they are.

Where to break needs some care, because the text is Shift-JIS. `SjisFitLength` already returns the longest prefix that does not split a double-byte character, so I use it both to find the furthest possible end and to step back one character at a time. Two further rules keep the result readable. A line should not begin with a closing mark such as "。", and two neighbouring half-width characters should stay together unless one of them is a blank, so that a number is not torn apart.

Two inputs make these rules concrete. With 38 full-width characters followed by "。", 76 bytes fit, but the next line would begin with the mark, so the break moves back to 74 and the last character goes down with it. With 37 full-width characters followed by "1200", the furthest end is byte 77, inside the number, so the break moves back to 74 and the second line holds the whole "1200". If no allowed place exists, as in a very long unbroken run of half-width letters, the line simply ends at the furthest fit, so the loop always makes progress.

Blanks need a rule as well. Text that fits is returned untouched, padding included, because its width decides today's panel. Once text has to be wrapped, the blanks at its ends and around each break only push the centred lines off balance, so `TrimBlanks` takes them off. An empty message still yields one empty line, which gives the same 20-pixel-wide panel as now.

For the 100-byte message, assuming no closing mark falls at the break, the new lines hold 76 and 24 bytes. The panel is 628 wide from x = 6 and 60 high from y = 210, with text at 220 and 240, so the whole sentence is on the screen. Panel heights stay multiples of 20, as they are now. I set no upper limit on the number of lines: 22 of them still fit the height of the screen, which is far more than a message should need.

One consequence is noticeable outside the drawing. Text is noted in the UiRecord as it is drawn, so a wrapped message appears there as one text per line and not as a single string. A tool that looks up such a message by its full text would have to join the lines. The click handling, the menu layer and the return values stay as they are, and a list with a count outside one to three still draws nothing and waits for its click.

Tests should pin the boundary first: a message of 77 bytes gives one recorded text at y = 230, and one of 78 bytes gives two, at 220 and 240. The closing mark and the "1200" cases are worth one check each, as is a double-byte character that straddles byte 77. For the value panels, a short title should leave the row at 240, and a two-line title should move it to 250. A pixel test at the left edge of a panel with a 30-byte title would confirm that the frame encloses the title.

@@ -4,19 +4,100 @@
  * pixel offsets. The canvas has one current text colour: drawShadowText reads it, so callers set
  * it first, while numbers and buttons leave white behind. Clicks are used up as they are taken, so
  * the order of calls in a frame decides who gets one.
+ *
+ * The panels that wait for a click size themselves to their text. A message or title too long for
+ * one line of the screen is broken over several, and each line is noted as a text of its own.
  */
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core/sjis.h"
 #include "sound/sound_player.h"
 #include "ui/mouse_state.h"
 #include "ui/scene_control.h"
 
 namespace zk {
 
+namespace {
+
+constexpr int kCharWidth = 8;  // per byte of Shift-JIS
+constexpr int kLineHeight = 20;
+constexpr int kPanelMargin = 10;  // between the edge of a panel and its text
+constexpr int kPanelFrame = 2;    // what drawPanel adds beyond each edge
+// The longest line whose panel still lies on the screen with its frames: 77 bytes.
+constexpr size_t kLineBytes = (Canvas::kScreenWidth - 2 * (kPanelMargin + kPanelFrame)) / kCharWidth;
+
+// Marks that belong to the character before them, so a line should not begin with one.
+constexpr std::string_view kClosingMarks[] = {"、", "。", "」", "』", "）", "！", "？"};
+
+// Whether a line may end at the byte position at, where previous is the start of the character
+// that would be its last.
+bool MayBreakAt(std::string_view text, size_t previous, size_t at) {
+    for (const std::string_view mark : kClosingMarks)
+        if (text.substr(at, mark.size()) == mark) return false;
+    // Neighbouring half-width characters form a number or a word, unless one of them is a blank.
+    const bool bothHalfWidth = at - previous == 1 && !IsSjisLeadByte(static_cast<unsigned char>(text[at]));
+    return !bothHalfWidth || text[previous] == ' ' || text[at] == ' ';
+}
+
+// The length in bytes of the first line of a text longer than kLineBytes.
+size_t FirstLineLength(std::string_view text) {
+    const size_t fit = SjisFitLength(text, kLineBytes);
+    size_t at = fit;
+    while (at > 0) {
+        // One byte less than a whole number of characters leaves out exactly the last one.
+        const size_t previous = SjisFitLength(text, at - 1);
+        if (MayBreakAt(text, previous, at)) return at;
+        at = previous;
+    }
+    // No good place at all, so the line is simply filled.
+    return fit;
+}
+
+// The lines of a text, at least one. A text that fits is one line with its padding blanks kept,
+// since they count towards the width; a longer one loses the blanks at its ends and its breaks.
+std::vector<std::string_view> WrapText(std::string_view text) {
+    if (text.size() <= kLineBytes) return {text};
+    std::vector<std::string_view> lines;
+    std::string_view rest = TrimBlanks(text);
+    while (rest.size() > kLineBytes) {
+        const size_t length = FirstLineLength(rest);
+        lines.push_back(TrimBlanks(rest.substr(0, length)));
+        rest = TrimBlanks(rest.substr(length));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws a panel in the middle of the screen with the text at its top and space for a number of
+// rows beneath, and returns the y of the first row. With rows the panel is rowsWidth wide as long
+// as the text fits into that; otherwise the text and its margins decide the width.
+int DrawTextPanel(Toolkit& toolkit, std::string_view text, int rows, int rowsWidth) {
+    const std::vector<std::string_view> lines = WrapText(text);
+    int textWidth = 0;
+    for (const std::string_view line : lines) textWidth = std::max(textWidth, TextWidth(line));
+
+    const bool fitsRows = rows > 0 && textWidth <= rowsWidth;
+    const int width = fitsRows ? rowsWidth : textWidth + 2 * kPanelMargin;
+    // Always a multiple of 20, so the bands of drawPanel fill the whole height.
+    const int height = (static_cast<int>(lines.size()) + rows) * kLineHeight + 2 * kPanelMargin;
+    const int top = (Canvas::kScreenHeight - height) / 2;
+    toolkit.drawPanel((Canvas::kScreenWidth - width) / 2, top, width, height);
+
+    int y = top + kPanelMargin;
+    for (const std::string_view line : lines) {
+        toolkit.drawCentredText(y, line);
+        y += kLineHeight;
+    }
+    return y;
+}
+
+}  // namespace
+
 int TextWidth(std::string_view text) {
-    constexpr int kCharWidth = 8;  // per byte of Shift-JIS
     return static_cast<int>(text.size()) * kCharWidth;
 }
 
@@ -159,11 +240,9 @@
     // Set before the clicks are tested, so that a click can replace it with layerAfter. Buttons
     // called earlier in the frame have already reacted on the old layer.
     layer.value = Layer::Message;
-    const int n = static_cast<int>(text.size());
-    // Ten bytes of text give a panel 100 pixels wide from x = 270, so its middle stays at 320 for
-    // any length.
-    drawPanel(310 - 4 * n, 220, 8 * n + 20, 40);
-    drawCentredText(230, text);
+    // Ten bytes of text give a panel 100 pixels wide from x = 270 and 40 high from y = 220. Each
+    // further line makes it 20 pixels higher, half above and half below.
+    DrawTextPanel(*this, text, 0, 0);
     // Both clicks are tested, so a left and a right click of one frame are both used up.
     bool taken = false;
     if (input_.mouse.takeLeftClick()) {
@@ -178,31 +257,29 @@
 }
 
 bool Toolkit::changePanel(std::string_view title, std::string_view label, int before, int change) {
-    drawPanel(230, 210, 180, 60);
-    drawCentredText(220, title);
-    drawShadowText(250, 240, label);
-    drawShadowText(345, 240, "→");
-    drawNumber(0, 340, 240, before);
-    drawNumber(365, 0, 240, before + change);
+    // A one-line title stands at y = 220 and the values at y = 240. The columns are fixed, since
+    // a panel widened for its title keeps its middle at x = 320.
+    const int y = DrawTextPanel(*this, title, 1, 180);
+    drawShadowText(250, y, label);
+    drawShadowText(345, y, "→");
+    drawNumber(0, 340, y, before);
+    drawNumber(365, 0, y, before + change);
     return takeAnyClick();
 }
 
 bool Toolkit::changeListPanel(std::string_view title, std::initializer_list<ChangeRow> rows) {
     const int count = static_cast<int>(rows.size());
     if (count >= 1 && count <= 3) {
-        // Each extra row grows the panel by a line, half above and half below.
-        const int titleY = 230 - 10 * count;
-        // One row gives a panel 60 high from y = 210, three rows one 100 high from y = 190; both
-        // are centred on y = 240.
-        drawPanel(220, titleY - 10, 200, 40 + 20 * count);
-        drawCentredText(titleY, title);
-        int y = titleY;
+        // Each extra row or title line grows the panel by a line, half above and half below. With
+        // a one-line title, one row gives a panel 60 high from y = 210 and three rows one 100 high
+        // from y = 190; both are centred on y = 240.
+        int y = DrawTextPanel(*this, title, count, 200);
         for (const ChangeRow& row : rows) {
-            y += 20;
             drawShadowText(230, y, row.label);
             drawShadowText(365, y, "→");
             drawNumber(0, 360, y, row.before);
             drawNumber(0, 410, y, row.before + row.change);
+            y += kLineHeight;
         }
     }
     // Outside the count test, so a list that draws nothing still waits for a click and takes it.
